The sample walk moves only the legs, the upper arms and the height of the pelvis. The spine, chest, neck and both forearms keep their bind rotation for the whole second, so the character walks with a rigid trunk and straight arms, and the joints there are never exercised by a turn. Please let the elbows flex with the arm swing, and let the shoulders turn against the legs while the head keeps facing ahead. The motion of the legs, upper arms and pelvis, the one-second loop and the number of keys should stay as they are.

The walk is built as five keys per node at 0, 0.25, 0.5, 0.75 and 1 second. Every node first gets five resting keys, and then seven of them are cleared and given a real curve: the pelvis (0), the two upper arms (5, 7) and the four leg nodes (9 to 12). Nodes 1, 2, 3, 4, 6 and 8 keep their resting keys, so the spine, chest, neck, head and forearms never turn.

Two things in the present code stand in the way of a livelier trunk. A WalkKey has a single angle, and the quaternion is written as `{std::sin(half), 0, 0, std::cos(half)}`, which can only describe a turn about x. Flexing an elbow fits that form, but turning the shoulders needs the y axis.

The motion itself I take from the swing that is already there. The left arm goes from -22 degrees at 0 to +22 at 0.5, and the right arm does the opposite. The knees bend with negative angles, so I read a negative angle about x as moving a hanging limb backwards and a positive one as moving it forwards. An elbow folds the other way from a knee, so its angles are positive.

For each elbow I use 10 degrees when its arm is at the back, 25 in the middle and 40 at the front. The left forearm therefore gets 10, 25, 40, 25, 10 and the right forearm 40, 25, 10, 25, 40. The lowest value is above zero because a relaxed arm keeps a slight bend, and that alone removes the straight-armed look.

For the shoulders the sign about y has to agree with the sign about x. In a given rotation convention, a turn that takes the downward direction to one side of z about x takes +x to that same side about y for the same sign of angle. So a positive twist brings the +x side, which is the right side, to the front. The right arm is in front at 0, so the twist starts positive and is negative at 0.5.

I split the twist between the spine and the chest, 4 degrees each, so that the waist bends gradually and not at one joint. The neck turns back by twice that amount. All three turns are about y, so their angles simply add up: at 0 seconds they are 4, 4 and -8, and at 0.5 they are -4, -4 and 8. Between keys the toolkit interpolates rotations spherically, which is linear in the angle about a fixed axis, so the head should keep facing ahead there too.

I considered turning the pelvis as well, since hips do rotate in a real walk. The thighs hang from the pelvis, though, so that would swing both legs sideways and change motion that is meant to stay. Leaving the pelvis with its bob and nothing else keeps the legs untouched.

For the rotation I add a `twist` to WalkKey and move the quaternion into a small helper, KeyRotation, which combines both angles. Choosing an axis per node would also work, but two angles in the key allow a node to have both later without another redesign. No key uses both today, so the order in which the helper combines them doesn't affect this walk.

The way curves are written needs attention too. The current lambda appends, which is why each real curve must be preceded by a `clear()`; forgetting one would leave the new keys at positions 5 to 9, where they are never read. Five more curves would mean five more such pairs. I prefer to start every node from the same resting keys and let a curve overwrite one member of them, chosen by a pointer to member. That also lets each call name the value it sets, and the array of zeros goes away.

With twelve of the thirteen nodes now moving, bare numbers in the calls become hard to check. I give the moved rows of kParts names in a WalkNode enum beside the table. The comment on Part warns that reordering rows means changing the numbers used in the walk, so it has to point at that enum instead. It still mentions the crowd parts' own numbers, which I leave alone.

Take the left forearm at 0.5 seconds. Today its angle is 0 and its rotation is the identity, (0, 0, 0, 1). With the new curve the angle is 40 degrees, the half angle is 20, and the rotation becomes about (0.342, 0, 0, 0.940). The chest at 0 seconds is also the identity today; with 4 degrees about y it becomes about (0, 0.035, 0, 0.999).

The left thigh at 0 seconds is the check that nothing else moves. It has 28 degrees and no twist, so KeyRotation multiplies sin 14 = 0.242 and cos 14 = 0.970 by a cosine of exactly 1 and gives the same x and real parts as before. The z part is a product with zero, which can come out as negative zero for a negative swing. It compares equal to zero and describes the same rotation, but a byte comparison of a stored walk would see it.

Every new curve has equal first and last values, so the loop still closes without a jump, and with five keys per node at the same times the keyframe count and order are unaffected. The walk is written out as an animation file by the sample writer, so that file will carry the new rotations once it is regenerated. In a crowd, scarves sit on the chest bone and will turn with the shoulders, while hats sit on the head bone and keep facing ahead. Whether any existing test expects a resting forearm or chest still has to be checked; probably none does. While reading the signs I also notice that each knee bends while its thigh travels backwards, which looks early for a walk, but the legs are to stay as they are and that is a separate question.

A test should follow each node's keys through `prevFrame`. It should check that every node has five keys with equal first and last rotations, and that the thigh, shin and upper arm rotations match their present values. It should also check that the forearm angles run between 10 and 40 degrees in opposite phase. The most useful check is on the result: after updating the hierarchy at a few times, including some between keys, the head's orientation should match the pelvis within a small tolerance while the chest's differs.

@@ -15,7 +15,7 @@
 
 // One body part, which is also one bone and one hierarchy node: its index in kParts serves as
 // frame index, bone index and node index alike, so the rows can't be reordered without changing
-// the part numbers used in the walk and the crowd parts.
+// WalkNode and the part numbers used in the crowd parts.
 struct Part {
     // Index into kParts, -1 for the root. A parent stands before its children, which PartOrigins,
     // the frame building and NodeFlags all rely on.
@@ -43,6 +43,22 @@
     {9, {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, -1, false},       // shin, left
     {0, {0.1f, -0.05f, 0}, {0.07f, 0.2f, 0.07f}, -1, false},    // thigh, right
     {11, {0, -0.42f, 0}, {0.06f, 0.2f, 0.06f}, -1, false},      // shin, right
+};
+
+// The rows of kParts that the walk moves. The head (4) has no curve of its own, it follows the neck.
+enum WalkNode {
+    kPelvis = 0,
+    kSpine = 1,
+    kChest = 2,
+    kNeck = 3,
+    kUpperArmLeft = 5,
+    kForearmLeft = 6,
+    kUpperArmRight = 7,
+    kForearmRight = 8,
+    kThighLeft = 9,
+    kShinLeft = 10,
+    kThighRight = 11,
+    kShinRight = 12,
 };
 
 // Node ID of part i is kFirstNodeID + i. The character, the crowd hierarchy and the hat and scarf
@@ -140,12 +156,25 @@
     return m;
 }
 
-// One key of the walk: a turn about x (degrees) and the bind offset.
+// One key of the walk: the node's turns in degrees and its height above the bind offset. Positive
+// is forwards on both axes: about x it brings a hanging limb to the front, about y the right side
+// of the body (+x).
 struct WalkKey {
     float time;
-    float degrees;
-    float bob;  // extra height (pelvis only)
+    float degrees;  // about x (limbs)
+    float twist;    // about y (spine, chest and neck)
+    float bob;      // extra height (pelvis only)
 };
+
+// The rotation of a key, its turns about x and y combined. No key of the walk uses both.
+GtQuaternion KeyRotation(const WalkKey& k) {
+    const float toRad = 3.14159265f / 180.0f;
+    // A quaternion takes half the angle: 28 degrees about x gives sin 14 = 0.242 for x and cos 14 =
+    // 0.970 for the real part.
+    const float x = 0.5f * k.degrees * toRad, y = 0.5f * k.twist * toRad;
+    const float sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y);
+    return {sx * cy, cx * sy, sx * sy, cx * cy};
+}
 
 }  // namespace
 
@@ -235,37 +264,43 @@
 // linked to the key before it on the same node. The caller owns the result, which is null if the
 // animation can't be made.
 GtAnimAnimation* MakeWalkAnimation() {
-    // Per node: swing keys about x over one second (0, 0.25, 0.5, 0.75, 1).
+    // Per node: five keys over one second (0, 0.25, 0.5, 0.75, 1).
     const float swing = 28.0f, knee = 35.0f, arm = 22.0f;
-    std::vector<std::vector<WalkKey>> nodes(kCharacterFrames);
+    // Bend of an elbow with its arm at the back, hanging and at the front; never quite straight.
+    const float elbowBack = 10.0f, elbowMid = 25.0f, elbowFront = 40.0f;
+    // The spine and the chest turn by this much each, so the shoulders turn by twice as much.
+    const float twist = 4.0f;
     const float t[5] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-    // Appends, so a node that already has its resting keys must be cleared first; otherwise the
-    // new keys would land at 5 to 9 and never be read.
-    auto curve = [&](int node, const float(&deg)[5], const float(&bob)[5]) {
-        for (int k = 0; k < 5; ++k) nodes[size_t(node)].push_back({t[k], deg[k], bob[k]});
+    // Every node starts with resting keys, the bind pose at each of the five times.
+    std::vector<WalkKey> rest;
+    for (float time : t) rest.push_back({time, 0, 0, 0});
+    std::vector<std::vector<WalkKey>> nodes(kCharacterFrames, rest);
+    // Sets one value (a turn or the bob) in the five keys of a node and leaves the others at rest.
+    auto curve = [&](int node, float WalkKey::*channel, const float(&value)[5]) {
+        for (int k = 0; k < 5; ++k) nodes[size_t(node)][size_t(k)].*channel = value[k];
     };
-    const float zero[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < kCharacterFrames; ++i) curve(i, zero, zero);
-    nodes[0].clear();
     // First and last keys are equal in every curve, so the loop closes without a jump. The pelvis
     // is highest at 0.25 and 0.75, when both thighs pass through the vertical.
-    curve(0, zero, {0, 0.03f, 0, 0.03f, 0});
-    nodes[9].clear();
-    curve(9, {swing, 0, -swing, 0, swing}, zero);
-    nodes[11].clear();
-    curve(11, {-swing, 0, swing, 0, -swing}, zero);
-    nodes[10].clear();
+    curve(kPelvis, &WalkKey::bob, {0, 0.03f, 0, 0.03f, 0});
+    curve(kThighLeft, &WalkKey::degrees, {swing, 0, -swing, 0, swing});
+    curve(kThighRight, &WalkKey::degrees, {-swing, 0, swing, 0, -swing});
     // Each knee bends while its own thigh swings from +28 to -28 degrees: the left at 0.25, the
     // right at 0.75.
-    curve(10, {0, -knee, 0, 0, 0}, zero);
-    nodes[12].clear();
-    curve(12, {0, 0, 0, -knee, 0}, zero);
-    nodes[5].clear();
+    curve(kShinLeft, &WalkKey::degrees, {0, -knee, 0, 0, 0});
+    curve(kShinRight, &WalkKey::degrees, {0, 0, 0, -knee, 0});
     // Each arm swings against the leg on its side: the left arm starts at -22 degrees while the
     // left thigh starts at +28.
-    curve(5, {-arm, 0, arm, 0, -arm}, zero);
-    nodes[7].clear();
-    curve(7, {arm, 0, -arm, 0, arm}, zero);
+    curve(kUpperArmLeft, &WalkKey::degrees, {-arm, 0, arm, 0, -arm});
+    curve(kUpperArmRight, &WalkKey::degrees, {arm, 0, -arm, 0, arm});
+    // An elbow folds forwards, the other way from a knee, and most when its arm is in front.
+    curve(kForearmLeft, &WalkKey::degrees, {elbowBack, elbowMid, elbowFront, elbowMid, elbowBack});
+    curve(kForearmRight, &WalkKey::degrees, {elbowFront, elbowMid, elbowBack, elbowMid, elbowFront});
+    // The shoulders turn with the arms: the right one is in front at 0, together with the right
+    // arm. The pelvis doesn't turn, as the legs hang from it.
+    curve(kSpine, &WalkKey::twist, {twist, 0, -twist, 0, twist});
+    curve(kChest, &WalkKey::twist, {twist, 0, -twist, 0, twist});
+    // The neck undoes both turns, so the head faces ahead all the time.
+    curve(kNeck, &WalkKey::twist, {-2 * twist, 0, 2 * twist, 0, -2 * twist});
 
     // Keyframe order the toolkit plays: every node's first two keys, then the
     // later keys in the order the running time reaches their predecessors.
@@ -286,16 +321,12 @@
     // Where each node's keys landed in the list. A key's predecessor is always written earlier, so
     // the -1 is never used as an index.
     std::vector<std::vector<int>> slot(kCharacterFrames, std::vector<int>(5, -1));
-    const float toRad = 3.14159265f / 180.0f;
     for (size_t j = 0; j < order.size(); ++j) {
         const Ref& r = order[j];
         const WalkKey& k = nodes[size_t(r.node)][size_t(r.key)];
         slot[size_t(r.node)][size_t(r.key)] = int(j);
-        // A quaternion takes half the angle: 28 degrees gives sin 14 = 0.242 for x and cos 14 =
-        // 0.970 for the real part.
-        const float half = 0.5f * k.degrees * toRad;
         keys[j].time = k.time;
-        keys[j].q = {std::sin(half), 0, 0, std::cos(half)};
+        keys[j].q = KeyRotation(k);
         const GxV3d o = kParts[r.node].offset;
         // A key carries the whole offset from the parent, not a change to it; without the bind
         // offset the joints would collapse onto one another. The raised pelvis key has y = 1 +
